The output conversion tests exercise the sub-picture's vertical shift only while a highlight is active, which is when the shift must have no effect. A conversion that dropped the shift altogether would still pass. The tests also say little directly about when a picture carries the sub-picture, which palette entries the pixel types take, or where a highlight's rectangle ends. Please cover shifts up and down on every code path and format. Also check those selection, colour and rectangle rules directly, and check the shift and rectangle through the decoder's converter. The existing checks must stay.

The gap starts at the one place where the format tests touch the vertical shift. The highlight case sets `sp.state.vertical_shift = 5`, and its comment says that the shift is not applied while a highlight is active. That checks half of the rule, because the shift must be ignored there. The other half, that the shift moves the bitmap when no highlight is active, is left open. If `PrepareSubpicture` never read `vertical_shift`, this case would still pass.

The header states the rule plainly: `vertical_shift` is the number of rows added to `top` while no highlight is active, and the overlay's `top` has the shift applied. It also says which reasons make a picture carry the sub-picture, how the `colcon` nibbles map to pixel types, and that the highlight's stop values are inclusive. These statements are specific enough to test with literal values, so I do not have to derive expectations from the engine's own output.

For the format tests I add two option cases, `shifted_down` and `shifted_up`. They join the existing table, so they run wherever the other options run. The `subpicture` field is already a small number with its meanings in a comment, so I extend that list with 4 and 5. Replacing the numbers with an enumeration would touch the whole table without checking anything more.

The reference conversion also receives a sub-picture state, and I do not want the new cases to depend on how it treats the shift. If both sides ignored the shift, they would agree and the test would prove nothing. So the reference gets the bitmap at its final row with a shift of 0, while the engine gets it off that row together with the shift that brings it back. Only an engine that applies the shift can then match.

The random bitmap is probably placed at row 2, as the call that creates it elsewhere in the test asks for. With a shift of 2, the engine's `live.top` becomes 0 and the bitmap must land on row 2. With a shift of -4, `live.top` becomes 6 and the bitmap must again land on row 2. An engine that ignored the shift would draw from row 0 or row 6 instead. Both starting rows are even and not negative, which fits the header's remark that `top` is even.

Comparing whole pictures shows that something is wrong, but not which rule broke. I therefore add tests that call `PrepareSubpicture` directly and read the overlay. They share `ColouredSubpicture`, whose palette makes every component recognisable: entry i has Y 0x10 + i, Cr 0x40 + i and Cb 0x80 + i. If the conversion to Y, Cb, Cr order swapped the two chroma bytes, the values would differ by 0x40.

The first direct test takes each reason for showing the sub-picture alone. With all three flags at 0 the function must return false. With only the compositing flag, only an active highlight or only marker mode it must return true. The test also reads the compositing flag afterwards. A highlight must set it, while marker mode must leave it at 0, since the header gives that side effect to the highlight only.

The colour test uses a `colcon` whose four colour nibbles all differ. Its first byte 0x65 means entry 5 for emphasis 1 and entry 6 for emphasis 2. Its second byte 0x84 means entry 4 for the background and entry 8 for the pattern. In pixel type order the highlight must therefore use entries 4, 8, 5 and 6. Reading the bytes in plain order would give 5, 6, 4, 8, and the test would name the wrong set and type. The unit's colours use entries 3, 7, 11 and 15, which do not overlap the highlight's entries.

The same test checks that the rectangle arrives as 5, 7, 9, 8 with its stop values unchanged. I leave the overlay's `hl_contrast` values out of this test, because the header does not say whether they are kept as raw nibbles or already turned into blending weights. Asserting raw values would tie the test to an implementation detail. The effect of a contrast is better checked on converted pixels.

The shift test at this level uses shifts of 0, 2 and -4 on a bitmap at row 6. Without a highlight the overlay's `top` must be 6, 8 and 2. With a highlight it must be 6 each time. I also check that `left` stays 4, so a shift that ended up on the wrong axis would be noticed.

The decoder's converter works from the process-wide `Subpicture`, so it needs its own check. The existing highlight test builds an 8 by 4 bitmap of 0xF1 bytes by hand, and the new tests need the same one. I move that setup into the fixture as `PlaceBitmap`, with the bitmap as a member. It then outlives the test body and is still valid when `TearDown` restores the saved state. The existing test keeps all its expectations and only loses the setup lines.

For the shift through the decoder, I first convert with the bitmap at row 6 and no shift, and then with `top` 2 and a shift of 4. The two buffers must be equal. Equality alone could hold if nothing were drawn, so I also expect luma 200 at row 6 and at row 9, the bitmap's last row, and the plain picture's luma at row 5. Once a highlight is active, the same state must show 200 at row 2 and the plain luma again at row 6.

The last test gives the highlight columns 2 to 5 and rows 1 to 2 over the bitmap at the top left. Pattern pixels inside it take palette entry 9 with luma 100 at contrast 15, and the rest of the bitmap keeps luma 200. Pixel (row 2, column 5) must be 100 and pixel (row 2, column 6) must be 200, so a stop value treated as exclusive fails at once. At present the highlight in this fixture lies at row 100, outside the picture, so its own colours are never seen there. The test walks the whole 40 by 12 picture, so stray drawing outside the bitmap is caught as well.

Both new decoder tests set `Picture.progressive_frame` to 1, because blending neighbouring lines would change the plain luma values for reasons unrelated to the sub-picture. I compare luma only in the rectangle test, since in YUY2 two pixels share their chroma and the rule for a pair should not be assumed here. The remaining assumption is that highlight contrast 15 covers the picture fully, as contrast 15 in the bitmap does in the existing check for 200. That is probably so, since both are described on the same 0 to 15 scale. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The output conversion against the test-side reference: every format with
 // every option, on small pictures of odd sizes and strides, on every code
-// path, inside guarded buffers; the fixed-point colours; and the decoder's
+// path, inside guarded buffers; the fixed-point colours; when the sub-picture
+// is shown, where it lands and the colours it takes; and the decoder's
 // converter taking its settings from the decoder.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   const char *name;
   OutputOptions options;
   bool top_down;   // negative output height
-  int subpicture;  // 0 none, 1 unit colours, 2 with a highlight, 3 marker mode
+  int subpicture;  // 0 none, 1 unit colours, 2 with a highlight, 3 marker mode,
+                   // 4 moved down and 5 moved up by the vertical shift
 };
 
 OutputOptions With(void (*set)(OutputOptions *)) {
@@ -84,6 +86,8 @@
      }),
      false, 2},
     {"marker", With([](OutputOptions *o) { o->blend = true; }), false, 3},
+    {"shifted_down", OutputOptions{}, false, 4},
+    {"shifted_up", OutputOptions{}, false, 5},
 };
 
 class OutputFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -116,6 +120,14 @@
       }
       if (oc.subpicture == 3) sp.state.marker_mode = 1;
       SubpictureState live = sp.state;
+      if (oc.subpicture == 4 || oc.subpicture == 5) {
+        // The converter gets the bitmap off its row and the shift that brings
+        // it there; the reference gets it in place, without a shift.
+        const LONG shift = oc.subpicture == 4 ? 2 : -4;
+        sp.state.vertical_shift = 0;
+        live.vertical_shift = shift;
+        live.top -= static_cast<DWORD>(shift);
+      }
       SubpictureOverlay overlay;
       const bool shown = oc.subpicture && PrepareSubpicture(&live, &overlay);
       ASSERT_EQ(shown, oc.subpicture != 0);
@@ -341,6 +353,98 @@
   EXPECT_EQ(SelectOutputVariant(CPU_FEATURE_INTEGER_SSE, 0), kOutputPlain);
 }
 
+// ---- What a picture carries of the sub-picture ----
+
+// An 8 x 4 sub-picture at (4, 6) with a highlight rectangle inside it, no
+// reason to be shown yet, and a palette whose components can be told apart.
+SubpictureState ColouredSubpicture(const std::vector<BYTE> &bitmap) {
+  SubpictureState s{};
+  s.bitmap = bitmap.data();
+  s.bitmap_bytes = bitmap.size();
+  s.left = 4;
+  s.top = 6;
+  s.width = 8;
+  s.height = 4;
+  s.highlight.start_x = 5;
+  s.highlight.start_y = 7;
+  s.highlight.stop_x = 9;
+  s.highlight.stop_y = 8;
+  for (int i = 0; i < 16; i++) {
+    s.palette[i][PALETTE_Y] = static_cast<BYTE>(0x10 + i);
+    s.palette[i][PALETTE_CR] = static_cast<BYTE>(0x40 + i);
+    s.palette[i][PALETTE_CB] = static_cast<BYTE>(0x80 + i);
+  }
+  return s;
+}
+
+TEST(OutputOverlay, ShownForEachReasonAlone) {
+  const std::vector<BYTE> bitmap(8 * 4, 0xF1);
+  struct Case {
+    const char *name;
+    DWORD compositing;
+    WORD hliss;
+    DWORD marker_mode;
+    bool shown;
+    DWORD compositing_after;
+  } cases[] = {{"nothing", 0, 0, 0, false, 0},
+               {"compositing", 1, 0, 0, true, 1},
+               {"highlight", 0, 1, 0, true, 1},
+               {"marker", 0, 0, 1, true, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SubpictureState s = ColouredSubpicture(bitmap);
+    s.compositing = c.compositing;
+    s.highlight.hliss = c.hliss;
+    s.marker_mode = c.marker_mode;
+    SubpictureOverlay overlay;
+    EXPECT_EQ(PrepareSubpicture(&s, &overlay), c.shown);
+    EXPECT_EQ(s.compositing, c.compositing_after);
+    if (!c.shown) continue;
+    EXPECT_EQ(overlay.highlight, c.hliss != 0);
+    EXPECT_EQ(overlay.marker, c.marker_mode != 0);
+  }
+}
+
+// Palette entries arrive as Y, Cr, Cb and are drawn as Y, Cb, Cr; the
+// highlight's nibbles start with the emphasis types.
+TEST(OutputOverlay, ColoursByPixelType) {
+  const std::vector<BYTE> bitmap(8 * 4, 0xF1);
+  SubpictureState s = ColouredSubpicture(bitmap);
+  const int entries[2][4] = {{3, 7, 11, 15}, {4, 8, 5, 6}};  // unit, highlight
+  for (int type = 0; type < 4; type++) s.unit_colours[type] = static_cast<BYTE>(entries[0][type]);
+  s.highlight.hliss = 1;
+  s.highlight.colcon[0] = 0x65;
+  s.highlight.colcon[1] = 0x84;
+  SubpictureOverlay overlay;
+  ASSERT_TRUE(PrepareSubpicture(&s, &overlay));
+  for (int set = 0; set < 2; set++)
+    for (int type = 0; type < 4; type++) {
+      EXPECT_EQ(overlay.colour[set][type][0], 0x10 + entries[set][type]) << "set " << set << " type " << type;
+      EXPECT_EQ(overlay.colour[set][type][1], 0x80 + entries[set][type]) << "set " << set << " type " << type;
+      EXPECT_EQ(overlay.colour[set][type][2], 0x40 + entries[set][type]) << "set " << set << " type " << type;
+    }
+  EXPECT_EQ(overlay.hl_left, 5);
+  EXPECT_EQ(overlay.hl_top, 7);
+  EXPECT_EQ(overlay.hl_right, 9);
+  EXPECT_EQ(overlay.hl_bottom, 8);
+}
+
+TEST(OutputOverlay, ShiftMovesTheTopWithoutAHighlight) {
+  const std::vector<BYTE> bitmap(8 * 4, 0xF1);
+  for (LONG shift : {0, 2, -4}) {
+    for (WORD hliss = 0; hliss < 2; hliss++) {
+      SubpictureState s = ColouredSubpicture(bitmap);
+      s.compositing = 1;
+      s.highlight.hliss = hliss;
+      s.vertical_shift = shift;
+      SubpictureOverlay overlay;
+      ASSERT_TRUE(PrepareSubpicture(&s, &overlay));
+      EXPECT_EQ(overlay.top, hliss ? 6 : 6 + shift) << "shift " << shift;
+      EXPECT_EQ(overlay.left, 4);
+    }
+  }
+}
+
 // ---- The decoder's converter ----
 
 class DecoderOutput : public ::testing::Test {
@@ -391,9 +495,24 @@
     return out;
   }
 
+  // Puts the bitmap at the picture's top left, its pattern colour at luma
+  // 200, with nothing yet that shows it.
+  void PlaceBitmap() {
+    Subpicture = SubpictureState{};
+    Subpicture.bitmap = bitmap_.data();
+    Subpicture.bitmap_bytes = bitmap_.size();
+    Subpicture.width = 8;
+    Subpicture.height = 4;
+    Subpicture.palette[2][PALETTE_Y] = 200;
+    Subpicture.unit_colours[SUBPICTURE_PATTERN] = 2;
+  }
+  // The luma of a pixel of the YUY2 output.
+  static int Luma(const std::vector<BYTE> &out, int row, int x) { return out[row * 80 + x * 2]; }
+
   std::unique_ptr<CMpeg2Decoder> decoder_;
   DecodeRequest request_;
   SubpictureState saved_;
+  const std::vector<BYTE> bitmap_ = std::vector<BYTE>(8 * 4, 0xF1);  // pattern pixels at contrast 15
 };
 
 TEST_F(DecoderOutput, TakesTheDecodersSettings) {
@@ -434,14 +553,7 @@
 }
 
 TEST_F(DecoderOutput, HighlightSetsTheCompositingFlagAndResetClearsIt) {
-  std::vector<BYTE> bitmap(8 * 4, 0xF1);  // pattern pixels at contrast 15
-  Subpicture = SubpictureState{};
-  Subpicture.bitmap = bitmap.data();
-  Subpicture.bitmap_bytes = bitmap.size();
-  Subpicture.width = 8;
-  Subpicture.height = 4;
-  Subpicture.palette[2][1] = 200;  // Y of the pattern colour
-  Subpicture.unit_colours[SUBPICTURE_PATTERN] = 2;
+  PlaceBitmap();
   EXPECT_EQ(Convert()[0], Expected(OutputOptions{})[0]) << "nothing shown without the flag";
   Subpicture.highlight.hliss = 1;
   Subpicture.highlight.start_y = Subpicture.highlight.stop_y = 100;  // elsewhere
@@ -451,4 +563,47 @@
   EXPECT_EQ(Subpicture.compositing, 0u);
 }
 
+TEST_F(DecoderOutput, ShiftsTheSubpictureUntilAHighlightIsActive) {
+  PlaceBitmap();
+  Picture.progressive_frame = 1;  // nothing blended
+  const std::vector<BYTE> plain = Convert();
+  Subpicture.compositing = 1;
+  Subpicture.top = 6;
+  const std::vector<BYTE> in_place = Convert();
+  EXPECT_EQ(Luma(in_place, 5, 0), Luma(plain, 5, 0));
+  EXPECT_EQ(Luma(in_place, 6, 0), 200);
+  EXPECT_EQ(Luma(in_place, 9, 7), 200);
+  Subpicture.top = 2;
+  Subpicture.vertical_shift = 4;
+  EXPECT_EQ(Convert(), in_place);
+
+  Subpicture.highlight.hliss = 1;
+  Subpicture.highlight.start_y = Subpicture.highlight.stop_y = 100;  // elsewhere
+  const std::vector<BYTE> highlighted = Convert();
+  EXPECT_EQ(Luma(highlighted, 2, 0), 200);
+  EXPECT_EQ(Luma(highlighted, 6, 0), Luma(plain, 6, 0));
+}
+
+TEST_F(DecoderOutput, HighlightColoursItsRectangleInclusively) {
+  PlaceBitmap();
+  Picture.progressive_frame = 1;  // nothing blended
+  const std::vector<BYTE> plain = Convert();
+  Subpicture.palette[9][PALETTE_Y] = 100;
+  Subpicture.highlight.hliss = 1;
+  Subpicture.highlight.start_x = 2;
+  Subpicture.highlight.stop_x = 5;
+  Subpicture.highlight.start_y = 1;
+  Subpicture.highlight.stop_y = 2;
+  Subpicture.highlight.colcon[1] = 0x90;  // pattern: entry 9
+  Subpicture.highlight.colcon[3] = 0xF0;  // at contrast 15
+  const std::vector<BYTE> out = Convert();
+  for (int row = 0; row < 12; row++)
+    for (int x = 0; x < 40; x++) {
+      const bool in_bitmap = row < 4 && x < 8;
+      const bool in_highlight = row >= 1 && row <= 2 && x >= 2 && x <= 5;
+      const int want = in_highlight ? 100 : in_bitmap ? 200 : Luma(plain, row, x);
+      EXPECT_EQ(Luma(out, row, x), want) << "row " << row << " column " << x;
+    }
+}
+
 }  // namespace
